Airbrush strokes can hold sample values that mean nothing, and the shaper passes them on. A coordinate that is not a number goes into an undefined integer conversion. With pressure variance on, a pressure above 1 strengthens or enlarges a dab, and one that is not a number spoils its level or size. Outlines are drawn even from coordinates that the render refuses, and a rectangle without area is reported as an extent. Unusable samples should lay no dab, pressures should count only within 0 to 1, such outlines should stay undrawn, and empty bounds should mean no extent. Sound strokes must look as they do now.

The weak point starts in FloorPoint. It clamps each coordinate to kMaxStrokeCoordinate before the cast, because converting a double outside the int32 range is undefined. That works for large and infinite values but not for NaN: every comparison with NaN is false, so std::clamp returns it unchanged, std::floor keeps it, and the cast is undefined after all. Both GetDabBounds and StampSamples feed sample positions straight into FloorPoint.

A stroke taken from a record is probably filtered before it gets that far, since IsStampableStroke asks that every sample be finite and within the limit. GetDabBounds is public, though, and the airbrush editor also calls it on segments of its own, with first 0 and count -1. I don't want its safety to depend on what each caller checked beforehand, so the two functions that convert positions should recognise a sample without one.

Pressure has a similar gap, and the coordinate check does nothing about it. When flags is non-zero, StampSamples reads the pressure and uses it directly as a factor on dab_level, as the scale, or as both. StampAirbrushDab documents a scale of 0..1 and a level that weakens the dab. For a sample whose section level is 0.5 and whose pressure is 1.7, flag 2 gives 0.85 today, so a fading dab comes out stronger than its place in the fade allows. Flag 1 gives a scale of 1.7, and a NaN pressure makes either value NaN.

I bring the pressure into 0..1 at the point where it is read. With the new lines, the sample above keeps its level of 0.5 and gets a scale of 1.0. An infinite pressure also counts as 1. NaN and negative values count as 0, and the dab contract says that a level or scale below 0.004 lays nothing. The test is written as a negated comparison, so NaN takes the same branch as zero. A plain std::clamp would hand NaN back, which is the mistake FloorPoint already makes.

Another option is to reject the whole stroke when one pressure is bad, as happens for coordinates. I think that is too harsh. A bad coordinate leaves no sensible place for the dab, whereas a bad pressure only affects how strong or how large one dab is. It would also change records where pressure variance is off: there the pressure isn't read at all and the dab keeps its full size, and that should stay so. Rewriting the stored samples is worse still, because the record belongs to the object and a render has no business changing it.

For positions, I skip the sample in both loops. GetDabBounds and StampSamples have to agree on which samples lay a dab, otherwise the rectangle and the painted area drift apart. With a tip 5 pixels wide and high and samples at (10, 10) and (NaN, 10), the second sample reaches the undefined cast today. With the skip, the bounds are (8, 8, 13, 13), which is exactly the first dab. In StampSamples the skip is a continue, so the loop header still advances level and the remaining dabs of a fade keep the strength they would have had.

Only NaN counts as having no position. Infinite and oversized coordinates already have defined behaviour in FloorPoint, where they land on the limit, and changing that would go beyond what is needed here.

Skipping samples also affects how GetDabBounds builds its union. Today the first index sets the rectangle outright, which no longer works if that index can be skipped. UnionRect already ignores an empty operand, so starting from the zero rectangle and always taking the union gives the same result for any tip with an area. The existing comment says the zero rectangle would pull the union towards the corner. Given how UnionRect is written, that is not so, and the comment has to change along with the line.

One result does change there, and I consider it a correction. For a tip of zero width and height and a single sample at (10, 10), today's code returns (10, 10, 10, 10); with plain unions it returns (0, 0, 0, 0), which the declaration promises for none. ComputeExtent then has to follow: it currently stores whatever bounds it gets and returns true, so a rectangle without area becomes an extent and is cached. It should return false and leave the caller's rectangle alone. The splatter's extent goes through ComputeExtent too, so it gets the same answer. GetExtent should also stop trusting a cached rectangle without area and work the extent out again, because the cache travels with the object and may hold such a rectangle already.

The outline is the remaining place. DrawPenDownRuns hands each run to the outline drawer without looking at the coordinates, although a stroke is stamped only when all of them are usable. A damaged record can therefore show an outline around something that never paints. I check the whole list rather than each run, because the render also rejects the stroke as a whole, and an outline of just the sound runs would promise paint that doesn't appear. Placing the check in DrawPenDownRuns covers DrawOutline as well as the editor, which calls it directly.

Tests should pin the pairs that have to agree. Stamping a sample with pressure 1.7 should give the same bytes as pressure 1.0 for flags 1, 2 and 3, and a NaN pressure should leave the rows untouched under those flags while still giving a full dab when flags is 0. A list with a NaN position, in first place as well as in the middle, should have the bounds of its sound samples alone, and the other dabs of a fade should keep their levels.

I would also test that a list made up only of NaN positions has bounds of (0, 0, 0, 0), that a tip without size yields no extent, and that an empty cached rectangle is not returned as one. For sound input nothing should move: pressures within 0..1 pass through unchanged, finite positions are floored as before, and the rectangles of ordinary tips are identical. Existing expectations for ordinary strokes should therefore hold as they are.

@@ -5,6 +5,11 @@
  * rectangle, and StampSamples adds the dabs section by section. RenderStrokeMask and ComputeExtent
  * both call ReadStyle before GetTip and use the same range and bounds, so the extent and the
  * painted area agree. The overridable tip, bounds and stamping let a derived kind reuse this path.
+ *
+ * Sample values can be damaged, and each use of them allows for that. A sample whose position is not
+ * a number lays no dab and takes no part in the bounds. A pressure acts on a dab only within 0..1. A
+ * list with coordinates that can't be stamped gets no outline, and bounds without area mean that
+ * there is no extent.
  */
 #include "strokes/airbrush_shaper.h"
 
@@ -25,9 +30,22 @@
 namespace mosaro {
 namespace {
 
+// Whether a sample lies anywhere at all. Only NaN is refused: infinite and oversized coordinates are
+// held to the limit by FloorPoint and so still have a defined place.
+bool HasPosition(RealPoint p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The pressure as a factor for a dab's level or size, always within 0..1. The comparison is negated
+// so that NaN, which fails every comparison, gives 0 like a negative pressure does; std::clamp would
+// hand NaN back.
+double DabPressure(double pressure) {
+  if (!(pressure > 0.0)) return 0.0;
+  return std::min(pressure, 1.0);
+}
+
 // Clamping comes before the cast because converting a double outside the int32 range is undefined.
 // Floor, unlike a plain cast, also rounds negative values down, so (-0.5, 2.7) becomes (-1, 2) and
-// dabs keep even spacing across zero.
+// dabs keep even spacing across zero. NaN passes through the clamp, so callers test HasPosition
+// first.
 IntPoint FloorPoint(RealPoint p) {
   return {static_cast<std::int32_t>(std::floor(std::clamp(p.x, -kMaxStrokeCoordinate, kMaxStrokeCoordinate))),
           static_cast<std::int32_t>(std::floor(std::clamp(p.y, -kMaxStrokeCoordinate, kMaxStrokeCoordinate)))};
@@ -110,8 +128,10 @@
 }
 
 // Each run is copied into a list of its own and drawn separately, so no line bridges the gap at a
-// pen-up.
+// pen-up. The whole list is checked rather than each run: a stroke with one unusable coordinate isn't
+// stamped at all, and an outline of its sound runs would promise paint that never appears.
 void DrawPenDownRuns(ui::DeviceContext& dc, IMovieViewSite* view, const IPointList& samples) {
+  if (!IsStampableStroke(samples)) return;
   for (const auto& [first, count] : PenDownRuns(samples)) {
     CPointListPtr run = samples.CopyRange(first, count);
     PathOutlineDrawer().DrawOutline(dc, view, run.get(), false);
@@ -148,12 +168,16 @@
   if (first < 0 || first >= last) return {0, 0, 0, 0};
   IntRect r{};
   for (std::int32_t i = first; i < last; ++i) {
-    const IntPoint p = FloorPoint(samples.GetPoint(i));
+    const RealPoint position = samples.GetPoint(i);
+    // StampSamples passes over the same samples, so the bounds still hold every dab it lays.
+    if (!HasPosition(position)) continue;
+    const IntPoint p = FloorPoint(position);
     const IntRect dab{p.x - tip.width / 2, p.y - tip.height / 2, p.x - tip.width / 2 + tip.width,
                       p.y - tip.height / 2 + tip.height};
-    // The first dab sets the rectangle outright, which keeps the initial zero rectangle from
-    // pulling the union towards the frame's corner.
-    r = i == first ? dab : UnionRect(r, dab);
+    // UnionRect ignores an empty rectangle, so the initial zero rectangle doesn't pull the union
+    // towards the frame's corner, whichever sample is the first to count. A tip without area leaves
+    // the result at (0, 0, 0, 0).
+    r = UnionRect(r, dab);
   }
   return r;
 }
@@ -170,12 +194,16 @@
   DabCache cache;
   for (std::int32_t i = count - 1; i >= 0; --i, level += step) {
     const std::int32_t k = first + i;
-    const IntPoint p = FloorPoint(samples.GetPoint(k));
+    const RealPoint position = samples.GetPoint(k);
+    // The loop header still moves the level on, so the other dabs of a fade keep their strength.
+    if (!HasPosition(position)) continue;
+    const IntPoint p = FloorPoint(position);
     double dab_level = level, scale = 1.0;
     // Pressure multiplies the section's level instead of replacing it, so a light touch inside a
-    // fade gets weaker still. With no flags the pressure isn't read and each dab has full size.
+    // fade gets weaker still. Held to 0..1, it can never lift a dab above its section's level or
+    // above the tip's size. With no flags the pressure isn't read and each dab has full size.
     if (flags != 0) {
-      const double pressure = samples.GetPressure(k);
+      const double pressure = DabPressure(samples.GetPressure(k));
       if (flags & 2) dab_level *= pressure;
       if (flags & 1) scale = pressure;
     }
@@ -242,11 +270,12 @@
 
 // The time test comes before the cache, so an object outside its time has no extent whatever is
 // cached. Only a computed rectangle is cached; a time with no visible dabs is worked out again on
-// each call.
+// each call. The cache travels with the object, so a cached rectangle without area is not trusted
+// and the extent is computed afresh.
 IExtent* CAirbrushShaper::GetExtent(IObjectInstance* object, double t) {
   if (IsOutsideObjectTime(object, t)) return nullptr;
   IntRect rect;
-  if (GetCachedExtent(object, t, &rect)) return CreateExtent(rect);
+  if (GetCachedExtent(object, t, &rect) && !rect.IsEmpty()) return CreateExtent(rect);
   if (!ComputeExtent(object, t, &rect)) return nullptr;
   SetCachedExtent(object, t, rect);
   return CreateExtent(rect);
@@ -260,7 +289,11 @@
   SampleRange range;
   CPointListPtr samples = PlacedSamples(object, t, tip, &range);
   if (!samples || range.count == 0) return false;
-  *rect = GetDabBounds(*samples, tip, range.first, range.count);
+  // Visible samples can still cover nothing, as with a tip that has no width or height. That is no
+  // extent, just as the render gives no mask for an empty rectangle.
+  const IntRect bounds = GetDabBounds(*samples, tip, range.first, range.count);
+  if (bounds.IsEmpty()) return false;
+  *rect = bounds;
   return true;
 }
 
